The VK8 stream overflow test reads the number of overflows as soon as the first one is heard, so a repeated report that arrives slightly later goes unnoticed. The test should also fail when the same overflow is reported again shortly afterwards, before the scope is stopped, because listeners should hear a stalled stream's overflow once.

`waitForOne` returns as soon as `count_` is above zero, and the test compares that value with 1. The comparison therefore only catches a duplicate that has already been counted when the waiting thread wakes up. After it, the test goes straight to `scope.stop()` and `removeListener` and never looks at the count again. The assertion reads as "exactly one overflow", but in practice it mostly proves "at least one".

Suppose a second overflow reaches `hear` 50 ms after the first. At present the wait returns 1, the expectation holds and the test passes. With the new lines the first wait still returns 1, but the second one asks for 2 overflows with a limit of 200 ms. It wakes when the duplicate arrives and returns 2, so the expectation of 1 fails. With a single overflow the second wait runs to its limit and returns 1, which passes.

Both waits need the same lock, condition variable and return value, so I prefer one `waitFor` that takes the wanted count and the limit to a second method beside `waitForOne`. The 20 second limit for the first overflow moves to the call unchanged. Simply sleeping and reading the count again would also work, but a wait on the condition variable ends at once when a duplicate does arrive. The price is about 200 ms more for a passing run, and a duplicate later than that still escapes, which I accept for a test that must end.

Waiting alone does not exercise the board, because nothing paces it in this bench. I therefore advance it ten more times between the two waits and check that it stays idle, so that a stream that came back to life would show as well. The overflow ends the emulated stream, so these steps should raise no further event. I do this before `scope.stop()`, while the listener is still registered and the scope has not yet been told that the measurement is over, since that is when a repeated report would matter to a listener.

@@ -25,10 +25,10 @@
         ++self->count_;
         self->changed_.notify_all();
     }
-    // The overflows heard once there is one, or when the watchdog's limit has passed.
-    int waitForOne() {
+    // The overflows heard once there are as many as wanted, or when the limit has passed.
+    int waitFor(int wanted, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return count_ > 0; });
+        changed_.wait_for(lock, limit, [this, wanted] { return count_ >= wanted; });
         return count_;
     }
 
@@ -55,7 +55,15 @@
             bench.board->advance();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(heard.waitForOne(), 1);
+        EXPECT_EQ(heard.waitFor(1, std::chrono::seconds(20)), 1);
+        // The overflow ended the stream: moving the board on starts nothing again.
+        for (int step = 0; step < 10; ++step) {
+            bench.board->advance();
+            EXPECT_FALSE(bench.board->isPending()) << step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // It is told once: a repeat still on its way has time to arrive.
+        EXPECT_EQ(heard.waitFor(2, std::chrono::milliseconds(200)), 1);
         EXPECT_TRUE(scope.stop());
         scope.removeListener(HardwareListener{&OverflowCount::hear, &heard});
     });
